The raw-response tests for GetStatus and GetBody accept too much. They always ask for the status before the body, so a GetBody that only works after GetStatus would pass. A result of 0 hides which 2xx code was parsed, and the body offset is checked for one response only. The two oversized heads are not checked for a missing body.

Please make the tests for parsed, refused, oversized and stream-crossing heads cover both call orders. They should also pin the final status code and body offset of parsed heads, and include a head with mixed line endings.

The tests under HttpGetStatus build a response from raw bytes, call GetStatus, and then compare the text from BodyOf. That order is the same in the parsed, refused, oversized and boundary cases. Each response has therefore already been through GetStatus when GetBody sees it, and the tests cannot tell whether GetBody works alone.

The contract says that it must. GetBody returns the stream at the first body byte, and the bodyOffset field of HttpResponse is documented as 0 until GetBody has found it. A regression in which GetBody trusted an offset left behind by GetStatus would break any caller that asks for the body first. Such a GetBody would seek to 0 and hand back the head as if it were the body.

The 404 case shows this. Its bytes are a 26-byte head followed by "missing". Today the test gets 404 from GetStatus and then "missing" from BodyOf, and that faulty GetBody would give the same two answers. If BodyOf runs first on a fresh response, the faulty version returns all 33 bytes, starting with "HTTP/1.1 404 Not Found", and the comparison fails.

The second gap is in what GetStatus can reveal. It folds 200 to 299 into 0, so the case with the interim 100 and 103 responses before a 201 only proves that some 2xx code was found. The case with 299 has the same limit. ParseHttpResponseHead is public and returns the code as the server sent it, so the tests can ask it directly and expect 201 and 299 there, while GetStatus still has to give 0 for both.

The third gap is the offset. Only the first case, with the body "hello", compares bodyOffset, and it expects 38. The body text catches most wrong offsets indirectly, but the field itself is public and stays unchecked for interim heads, bare LF heads and heads that cross a stream seam. Those are the heads where counting bytes is easiest to get wrong.

The oversized heads have a smaller hole. The line past kHttpMaxLineLength and the block past kHttpMaxHeaderBytes are only compared with kHttpInvalidServerResponse. Nothing there says that GetBody also returns null, although the loop over unparseable inputs does check that for its own strings. A limit enforced on one path but not on the other would go unnoticed.

I could add the missing lines to each case by hand, but the same seven or eight checks would then be repeated in every block, and the next case somebody adds would probably leave some out. One function for parsed heads and one for refused heads keep the set of checks complete. Each scenario then shrinks to its bytes and its expected values.

Both call orders need a response that nobody has touched, so one object cannot serve for both. For this reason ExpectResponse takes a callable that makes the response and calls it once per order. Passing a finished HttpResponse would be simpler, but the second order would then run on an object that the first has already changed, which is the very weakness I want to remove.

For memory streams I add a thin wrapper, ExpectRawResponse, that receives the head and the body as two strings. The expected offset is then head.size(), so I don't have to count bytes for each case. The literal 38 in the first case stays as it is, because a hand-counted number is a useful independent anchor. I pass the GetStatus result and the wire code separately. Deriving one from the other inside the test would only copy the rule under test.

Before calling ParseHttpResponseHead directly I seek to 0. Its documentation says that it reads from the stream's start, but whether it seeks there itself or expects the caller to do so still has to be checked. The explicit seek makes the check valid either way. In the body-first order GetStatus runs after the body has been drained. That is no new demand, because a freshly written memory stream also stands at its end.

The boundary test needs some care because its streams are now built inside a lambda that returns a value, and gtest's ASSERT macros only work in functions that return void. If the temporary file cannot be made or a write fails, the lambda returns a response without a stream, and ExpectResponse stops at ASSERT_NE on that stream. A setup failure therefore still fails the test, and no null pointer is dereferenced. The lone temporary file gets the same treatment, which also closes a small hole, since its pointer is used today without a null check.

For line endings, the present raw case uses bare LF throughout: "HTTP/1.1 200 OK\nX: y\n\n" followed by "body", which puts the offset at 22. I want one more input in which a bare LF status line is followed by a CRLF header line and a bare LF blank line, and in which the body itself begins with CRLF. Lines end in LF with an optional CR, so the head is 23 bytes long and the body is "\r\nbody". A parser that swallowed an extra line ending after the blank line would return "body" and fail.

Refused heads should also leave bodyOffset at 0 in both orders, which follows from the field's description. The status has to be kHttpInvalidServerResponse even when GetBody was asked first. These checks apply to the whole list of malformed inputs and to the two oversized heads.

The existing expectations stay, either in place or inside the shared functions, including the repeated BodyOf call that shows each call seeking back to the remembered place. Because the functions are called many times, a failing line number alone would not identify the input. I therefore trace the call order and the first 80 characters of the head, and keep the existing traces for the split position and the malformed string. The only new include is the header for std::optional, which the parsed head is returned in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,53 @@
     return body ? ReadAll(*body) : std::string("<null>");
 }
 
+// Checks a response whose head parses: `status` is the GetStatus result, `code` the final status
+// code as sent. `make` is called once per accessor order, because only a fresh response shows
+// whether one accessor relies on an earlier call of the other.
+template <typename MakeResponse>
+void ExpectResponse(const MakeResponse& make, std::size_t bodyOffset, const std::string& body,
+                    int status, int code) {
+    {
+        SCOPED_TRACE("GetStatus first");
+        HttpResponse r = make();
+        ASSERT_NE(r.stream, nullptr);
+        EXPECT_EQ(GetStatus(r), status);
+        EXPECT_EQ(BodyOf(r), body);
+        EXPECT_EQ(r.bodyOffset, bodyOffset);
+    }
+    SCOPED_TRACE("GetBody first");
+    HttpResponse r = make();
+    ASSERT_NE(r.stream, nullptr);
+    EXPECT_EQ(BodyOf(r), body);
+    EXPECT_EQ(r.bodyOffset, bodyOffset);
+    EXPECT_EQ(GetStatus(r), status);
+    EXPECT_EQ(BodyOf(r), body);
+    // GetStatus folds every 2xx into 0; the parsed head tells them apart.
+    ASSERT_TRUE(r.stream->Seek(0));
+    const std::optional<HttpResponseHead> head = ParseHttpResponseHead(*r.stream);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, code);
+    EXPECT_EQ(head->bodyOffset, bodyOffset);
+}
+
+// The same for a memory stream; the body starts where `head` ends.
+void ExpectRawResponse(const std::string& head, const std::string& body, int status, int code) {
+    SCOPED_TRACE(head.substr(0, 80));
+    ExpectResponse([&] { return RawResponse(head + body); }, head.size(), body, status, code);
+}
+
+// Checks that a head is refused by both accessors, whichever is called first.
+void ExpectRefused(const std::string& bytes) {
+    HttpResponse statusFirst = RawResponse(bytes);
+    EXPECT_EQ(GetStatus(statusFirst), kHttpInvalidServerResponse);
+    EXPECT_EQ(GetBody(statusFirst), nullptr);
+    EXPECT_EQ(statusFirst.bodyOffset, 0u);
+    HttpResponse bodyFirst = RawResponse(bytes);
+    EXPECT_EQ(GetBody(bodyFirst), nullptr);
+    EXPECT_EQ(bodyFirst.bodyOffset, 0u);
+    EXPECT_EQ(GetStatus(bodyFirst), kHttpInvalidServerResponse);
+}
+
 // GetStatus returns 0 for any 2xx code, including an unusual one such as 299, and returns the code
 // itself otherwise, as with 404 and 300. The body offset is 38: the 17-byte status line, the
 // 19-byte Content-Length line and the 2-byte blank line.
@@ -251,36 +299,19 @@
         EXPECT_EQ(r.bodyOffset, 38u);
         EXPECT_EQ(BodyOf(r), "hello");  // every call seeks to the remembered place
     }
-    {
-        HttpResponse r = RawResponse("HTTP/1.1 404 Not Found\r\n\r\nmissing");
-        EXPECT_EQ(GetStatus(r), 404);
-        EXPECT_EQ(BodyOf(r), "missing");
-    }
-    {
-        // The interim 100 head is skipped. Only the blank line after the final head ends header
-        // parsing, so the later "\r\n\r\n" stays inside the body.
-        HttpResponse r = RawResponse(
-            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: y\r\n\r\n<OFX>\r\n\r\nmore");
-        EXPECT_EQ(GetStatus(r), 0);
-        EXPECT_EQ(BodyOf(r), "<OFX>\r\n\r\nmore");
-    }
-    {
-        // An interim response with header lines of its own, then two more.
-        HttpResponse r = RawResponse(
-            "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
-            "HTTP/1.1 201 Created\r\n\r\nbody");
-        EXPECT_EQ(GetStatus(r), 0);
-        EXPECT_EQ(BodyOf(r), "body");
-    }
-    {
-        HttpResponse r = RawResponse("HTTP/1.1 299 Odd\r\n\r\n");
-        EXPECT_EQ(GetStatus(r), 0);
-        EXPECT_EQ(BodyOf(r), "");
-    }
-    {
-        HttpResponse r = RawResponse("HTTP/1.1 300 Multiple\r\n\r\n");
-        EXPECT_EQ(GetStatus(r), 300);
-    }
+    ExpectRawResponse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 0, 200);
+    ExpectRawResponse("HTTP/1.1 404 Not Found\r\n\r\n", "missing", 404, 404);
+    // The interim 100 head is skipped. Only the blank line after the final head ends header
+    // parsing, so the later "\r\n\r\n" stays inside the body.
+    ExpectRawResponse("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: y\r\n\r\n",
+                      "<OFX>\r\n\r\nmore", 0, 200);
+    // Two interim responses with header lines of their own, then the final one.
+    ExpectRawResponse(
+        "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+        "HTTP/1.1 201 Created\r\n\r\n",
+        "body", 0, 201);
+    ExpectRawResponse("HTTP/1.1 299 Odd\r\n\r\n", "", 0, 299);
+    ExpectRawResponse("HTTP/1.1 300 Multiple\r\n\r\n", "", 300, 300);
 }
 
 // The header block rewrites each bare LF line ending as CRLF. The body is passed through as it is,
@@ -293,13 +324,11 @@
         ASSERT_TRUE(block.AddLine(line));
     ASSERT_TRUE(block.Complete());
     EXPECT_EQ(block.Text(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-    HttpResponse r = RawResponse(block.Text() + "a\nb");
-    EXPECT_EQ(GetStatus(r), 0);
-    EXPECT_EQ(BodyOf(r), "a\nb");
+    ExpectRawResponse(block.Text(), "a\nb", 0, 200);
     // The raw parser takes bare LF lines too.
-    HttpResponse raw = RawResponse("HTTP/1.1 200 OK\nX: y\n\nbody");
-    EXPECT_EQ(GetStatus(raw), 0);
-    EXPECT_EQ(BodyOf(raw), "body");
+    ExpectRawResponse("HTTP/1.1 200 OK\nX: y\n\n", "body", 0, 200);
+    // Mixed endings: the bare LF blank line ends the head, the CRLF after it is body.
+    ExpectRawResponse("HTTP/1.1 200 OK\nX: y\r\n\n", "\r\nbody", 0, 200);
 }
 
 // Each input lacks a usable final head: it is empty, has no blank line to end it, has a bad status
@@ -312,9 +341,7 @@
           "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\nx\r\n\r\n",
           "<OFX><SIGNONMSGSRSV1>"}) {
         SCOPED_TRACE(bad);
-        HttpResponse r = RawResponse(bad);
-        EXPECT_EQ(GetStatus(r), kHttpInvalidServerResponse);
-        EXPECT_EQ(GetBody(r), nullptr);
+        ExpectRefused(bad);
     }
 }
 
@@ -334,20 +361,15 @@
 // line is longer than the limit by its "X: " prefix and its line ending.
 TEST(HttpGetStatus, LongHeaderLinesNeedNoFixedBuffer) {
     const std::string value(10000, 'v');
-    HttpResponse r = RawResponse("HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\n\r\nbody");
-    EXPECT_EQ(GetStatus(r), 0);
-    EXPECT_EQ(BodyOf(r), "body");
+    ExpectRawResponse("HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\n\r\n", "body", 0, 200);
     // Past the line limit and the block limit the head is refused.
-    HttpResponse huge =
-        RawResponse("HTTP/1.1 200 OK\r\nX: " + std::string(kHttpMaxLineLength, 'v') + "\r\n\r\n");
-    EXPECT_EQ(GetStatus(huge), kHttpInvalidServerResponse);
+    ExpectRefused("HTTP/1.1 200 OK\r\nX: " + std::string(kHttpMaxLineLength, 'v') + "\r\n\r\n");
     // Each added line is 1010 bytes (8 for the prefix, 1000 for the value, 2 for CRLF), staying
     // under the line limit, while the whole head grows past kHttpMaxHeaderBytes.
     std::string many = "HTTP/1.1 200 OK\r\n";
     while (many.size() <= kHttpMaxHeaderBytes)
         many += "X-Many: " + std::string(1000, 'm') + "\r\n";
-    HttpResponse block = RawResponse(many + "\r\n");
-    EXPECT_EQ(GetStatus(block), kHttpInvalidServerResponse);
+    ExpectRefused(many + "\r\n");
 }
 
 // Each pad line is 99 bytes, so the head passes 5000 bytes. The split points fall inside "HTTP/"
@@ -364,24 +386,28 @@
     for (std::size_t split : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{4095},
                               head.size() - 2, head.size()}) {
         SCOPED_TRACE(split);
-        auto first = CreateMemoryStream();
-        ASSERT_TRUE(first->WriteText(all.substr(0, split)));
-        auto second = CreateTempFileStream();
-        ASSERT_NE(second, nullptr);
-        ASSERT_TRUE(second->WriteText(all.substr(split)));
-        HttpResponse r;
-        r.stream = std::make_unique<CompoundStream>(std::move(first), std::move(second));
-        EXPECT_EQ(GetStatus(r), 0);
-        EXPECT_EQ(BodyOf(r), "the body");
+        // A stream that cannot be set up leaves r.stream null, which ExpectResponse refuses.
+        const auto makeSplit = [&] {
+            HttpResponse r;
+            auto first = CreateMemoryStream();
+            auto second = CreateTempFileStream();
+            if (first != nullptr && second != nullptr && first->WriteText(all.substr(0, split)) &&
+                second->WriteText(all.substr(split)))
+                r.stream = std::make_unique<CompoundStream>(std::move(first), std::move(second));
+            return r;
+        };
+        ExpectResponse(makeSplit, head.size(), "the body", 0, 200);
     }
     // A lone temporary file covers heads that cross that file's own block boundaries without a
     // compound seam.
-    auto file = CreateTempFileStream();
-    ASSERT_TRUE(file->WriteText(all));
-    HttpResponse r;
-    r.stream = std::move(file);
-    EXPECT_EQ(GetStatus(r), 0);
-    EXPECT_EQ(BodyOf(r), "the body");
+    const auto makeFile = [&] {
+        HttpResponse r;
+        auto file = CreateTempFileStream();
+        if (file != nullptr && file->WriteText(all))
+            r.stream = std::move(file);
+        return r;
+    };
+    ExpectResponse(makeFile, head.size(), "the body", 0, 200);
 }
 
 // A new status line after a complete block starts a fresh block, so Text, Status and Location all
